When one of the tests for reading and writing data.json fails, its output often doesn't say what went wrong. A mismatch in the long written text prints two very long lines with no hint where they part. A refused text shows its error cut to the expected length. Some failed readings don't give the reader's error, or don't say which message or which of two readings failed. One lost thread fails the check for every thread after it. Please make these failures explain themselves, with every check as strict as it is now.

These tests check the right things, but several of them report poorly when they fail. The written form is one long line of JSON, and the checks on it use a plain EXPECT_EQ. On a mismatch, that prints both values in full and leaves the reader to find the character where they part. A small slip in one member then means comparing two long lines by eye.

The second weak spot is the loop over the refused texts. It cuts the message e to the length of error_starts, compares the two, and prints only c.text besides. The cut is right for the comparison, because most cases leave out the exact column, but the failure then shows the cut message as well. Suppose error_starts is "trailing characters", which has 19 characters, and the reader says "invalid length 3, expected a tuple of size 2". The failure shows "invalid length 3, e" and drops the rest, which is the useful part.

The third is a set of checks that know the cause but don't print it. ASSERT_TRUE(m.ok()) in the message loop drops the reader's error, and neither it nor the ts check beside it names the round or the message. ASSERT_TRUE(all.ok() && r.ok()) joins two readings into one boolean, so a failure says neither which one was refused nor why. The call to thread_batches is wrapped directly in ASSERT_TRUE, so its Status is gone by the time the failure is printed.

The last one is noise. The batch taker compares t.accent with next++, so next advances whatever was found. If the thread numbered 5 were lost, the remaining 2499 threads would give 5 matches and then 2494 failures, all from one cause. The first of them is the only one that tells anything, and it sits on top of a very long output.

For the written text I want a comparison that finds the first difference itself. A function returning ::testing::AssertionResult suits this, and through EXPECT_PRED_FORMAT2 it takes the two values in the same positions as EXPECT_EQ, with the expression's source text passed in as well. That matters here because the expected value is a long chain of raw string pieces. With this form the pieces stay exactly as they are, and only the start of the check changes. Wrapping the call in EXPECT_TRUE would need an extra closing parenthesis after the last piece and would lose the name of the expression.

The new same_text succeeds exactly when the two string_views are equal, so it is as strict as the present check. On failure it walks to the first offset where the texts differ, or to the end of the shorter one, and prints an excerpt of both around that offset. It also gives the two sizes and the whole written text. The whole text stays because a deliberate change of the format still needs it in full.

As an example, take a writer that gives version 3 where the expected text has 2. Today the output is two full lines that differ in one character. With same_text it names offset 44 and shows the expected side as `...momessaging-backup","version":>>>2,"created":1700000000123,"app...`, with 3 in the same place on the written side. The mark stands just before the first differing character, so the eye goes straight there.

The excerpt has a few edges to get right. Near the start of a text there are fewer than 30 characters before the offset, so it begins at zero and has no leading dots. When one text is only the beginning of the other, the offset equals the size of the shorter one. In that case substr at exactly that offset is valid and gives an empty piece, so the mark ends the line. Two empty texts are equal and never get that far.

For the refused texts I keep the comparison as it is and add the whole message beside the text. Comparing whole messages instead would force every case to spell out its column, which the table deliberately avoids. In the message loop, a SCOPED_TRACE for the round and another for the message cover the reading check and the ts check alike, and the round's trace also covers the final count. The reader's error goes onto the assertion with the same `<< m.error().message` form that the nearby tests use. It is evaluated only when the assertion fails, so it never asks a good result for its error.

The joined assertion becomes two, one for the reading of the whole text and one for the reader opened with counts, each with its own error. Both must still hold before anything is dereferenced, so the safety of the lines below is unchanged. The loop over the two kept rules gets the index in its message, since a bare pair of values doesn't say which rule was wrong.

For the batches, the taker compares with next and then continues from the number it actually found. The lost thread 5 then gives one failure at index 5 of batch 1, with 6 found and 5 expected, and the threads after it match again. Nothing is loosened by this: the sequence passes only if it starts at 0 and each number is one more than the previous one, which is the same sequence the present check demands. The check of sizes still catches threads missing at the end. I considered an ASSERT to stop at the first failure, but it can't be used inside a lambda that returns a Status, and returning an error there would mix the test's complaint with the reader's own.

Keeping the Status in a variable is what lets its message be printed afterwards. None of this changes what the tests accept, so a passing run should look just as it does today. No new include is needed, because the helpers use only gtest and string types the file already works with. What remains to confirm is simply that the suite still passes. To see the new output, it is enough to spoil an expected value locally for a moment; a permanent test of the helpers would be more machinery than two short functions deserve.

@@ -63,6 +63,36 @@
     return r.ok() ? "ok" : r.error().message;
 }
 
+// The part of a long text around an offset, for a failure's output: up to 30 characters on either
+// side, `>>>` just before the character at `at`, and `...` where the text goes on. `at` may be the
+// text's size, in which case nothing follows the mark.
+std::string excerpt(std::string_view text, std::size_t at) {
+    constexpr std::size_t kAround = 30;
+    const std::size_t from = at > kAround ? at - kAround : 0;
+    std::string out = from > 0 ? "..." : "";
+    out += text.substr(from, at - from);
+    out += ">>>";
+    out += text.substr(at, kAround);
+    if (text.size() - at > kAround) out += "...";
+    return out;
+}
+
+// Equality of two long one-line texts, for EXPECT_PRED_FORMAT2. A failure points at the first
+// difference, which is hard to find by eye in two lines of this length; the whole written text
+// comes last, for a change of the format that is meant.
+::testing::AssertionResult same_text(const char* got_expr, const char* /*want_expr*/, std::string_view got,
+                                     std::string_view want) {
+    if (got == want) return ::testing::AssertionSuccess();
+    std::size_t at = 0;
+    while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+    return ::testing::AssertionFailure()
+           << got_expr << " is not the expected text; first difference at offset " << at << "\n"
+           << "  written:  " << excerpt(got, at) << "\n"
+           << "  expected: " << excerpt(want, at) << "\n"
+           << "  sizes:    " << got.size() << " written, " << want.size() << " expected\n"
+           << "  whole written text: " << got;
+}
+
 // A data.json around one message (or thread) given as JSON text.
 std::string with_message(std::string_view msg) {
     // The fragment goes between the list's brackets as it stands: an empty one gives an empty
@@ -93,7 +123,7 @@
 
 TEST(Records, WrittenFormIsCompactInDeclarationOrder) {
     const std::string text = backup2::write_data_json(sample());
-    EXPECT_EQ(text,
+    EXPECT_PRED_FORMAT2(same_text, text,
               R"({"format":"velmomessaging-backup","version":2,"created":1700000000123,"app":"1.14.0","messages":[)"
               R"({"addresses":["+15550001","+15550002"],"sender":"+15550001","body":"hi \"there\"\n\u0001",)"
               R"("ts":1700000000000,"outbound":true,"read":true,"status":"sent","channel":"sms","starred":true,)"
@@ -108,7 +138,7 @@
     // or alters shows up as different text without comparing the fields one by one.
     auto back = backup2::read_data_json(text);
     ASSERT_TRUE(back.ok()) << back.error().message;
-    EXPECT_EQ(backup2::write_data_json(*back), text);
+    EXPECT_PRED_FORMAT2(same_text, backup2::write_data_json(*back), text);
 }
 
 TEST(Records, EmptyStoreStillHasEveryMember) {
@@ -225,7 +255,9 @@
     // the end of a shorter message, so an unexpected "ok" fails the comparison and doesn't throw.
     for (const auto& c : cases) {
         std::string e = error_of(c.text);
-        EXPECT_EQ(e.substr(0, c.error_starts.size()), c.error_starts) << c.text;
+        // The comparison shows the error cut short, so a failure gives it whole as well.
+        EXPECT_EQ(e.substr(0, c.error_starts.size()), c.error_starts)
+            << "whole error: " << e << "\nof the text: " << c.text;
     }
     // A deep value within 128 levels is accepted, even inside a skipped member.
     std::string ok = with_message(std::string(kMsg) + R"(,"deep":)" + std::string(120, '[') + std::string(120, ']') + "}");
@@ -254,12 +286,14 @@
     // The second round shows that `rewind()` goes back to the first message even after the end was
     // reached.
     for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
         std::size_t n = 0;
         for (;;) {
+            SCOPED_TRACE("message " + std::to_string(n));
             // Two layers to unwrap: the outer result fails on a reading error, and an empty
             // optional inside a good result marks the end of the list.
             auto m = r->next();
-            ASSERT_TRUE(m.ok());
+            ASSERT_TRUE(m.ok()) << m.error().message;
             if (!m->has_value()) break;
             // Message n carries `ts` n - 1, apart from the first. The conditional keeps the
             // unsigned `n - 1` from being evaluated at zero, where it would wrap.
@@ -411,9 +445,12 @@
     // The first count is for threads and the third for rules, so this keeps one thread and two
     // rules.
     auto r = backup2::DataReader::open(text, backup2::ListCounts{1, 1, 2, 1, 1});
-    ASSERT_TRUE(all.ok() && r.ok());
+    ASSERT_TRUE(all.ok()) << "the whole text read at once: " << all.error().message;
+    ASSERT_TRUE(r.ok()) << "the reader opened with counts: " << r.error().message;
     ASSERT_EQ(r->data().rules.size(), 2u);
-    for (std::size_t i = 0; i < 2; ++i) EXPECT_EQ(r->data().rules[i].value, all->rules[i].value);
+    for (std::size_t i = 0; i < 2; ++i) {
+        EXPECT_EQ(r->data().rules[i].value, all->rules[i].value) << "rule at index " << i;
+    }
     EXPECT_EQ(r->data().threads.size(), 1u);
     EXPECT_EQ(r->data().blocked.size(), 1u);
     EXPECT_EQ(r->data().templates, all->templates);
@@ -442,11 +479,17 @@
     // `next` runs on across the calls, so the numbering must continue from one batch to the
     // following one. The last batch is handed over though it is not full: 2500 threads come as
     // 1000, 1000 and 500.
-    ASSERT_TRUE(r->thread_batches(1000, [&](const std::vector<backup2::ThreadV2>& some) -> velmo_core::Status {
+    auto whole = r->thread_batches(1000, [&](const std::vector<backup2::ThreadV2>& some) -> velmo_core::Status {
         sizes.push_back(some.size());
-        for (const auto& t : some) EXPECT_EQ(t.accent, next++);
+        for (std::size_t i = 0; i < some.size(); ++i) {
+            EXPECT_EQ(some[i].accent, next) << "thread at index " << i << " of batch " << sizes.size();
+            // Going on from the number found, not the one expected: a lost thread then gives one
+            // failure where it is missing, and not one for every thread after it.
+            next = some[i].accent + 1;
+        }
         return {};
-    }).ok());
+    });
+    ASSERT_TRUE(whole.ok()) << "after " << sizes.size() << " batches: " << whole.error().message;
     EXPECT_EQ(sizes, (std::vector<std::size_t>{1000, 1000, 500}));
     // The first error of the taker ends the reading with it.
     int calls = 0;
